When the main bus is mono and the sidechain is stereo, the sidechain's right channel never reaches the output. A signal that arrives on that channel alone looks exactly like an empty sidechain, although this test plugin exists to show what reached the sidechain.

With a mono main, both sidechain channels should count equally, at a level where the same signal on both still gives today's output. A signal on the left channel alone will therefore come out at half its present level. The other mono and stereo combinations must keep their results, and the comments should state how the channels are matched.

The plugin promises that its output is the main input times "Main" plus the sidechain input times "Sidechain", so that a test can tell what reached the sidechain. The loop at the end of processBlock does not keep that promise for every pairing of channel counts. It runs over the main channels and, for each one, picks a single sidechain channel with jmin (ch, side.getNumChannels() - 1).

With a mono main the loop runs once, with ch equal to 0, so the index is always 0. If the sidechain is stereo, its channel 1 is never read. The comment above the loop says as much: only the sidechain's first channel is added. The comment on the layout check says that the sidechain may differ from the main, so a mono main with a stereo sidechain is probably accepted there, and a host could then run the plugin in exactly this arrangement.

The consequence is worse here than it would be in an ordinary effect. Suppose a host routes a sidechain wrongly, so that only the right channel carries a signal, or a test deliberately puts its marker on the right. The output then equals the scaled main input, which is also what an empty sidechain gives. The test concludes that nothing arrived, and the fault it finds lies in the plugin and not in the host.

Some figures make this concrete. Take both gains at 1, a constant 0.4 on the mono main, 0 on the sidechain's left and 0.2 on its right. The present loop adds only the left, so the output is 0.4 and the 0.2 has vanished. If both sidechain channels are added at half the gain, the output is 0.4 plus 0 plus 0.1, which is 0.5, and the right channel becomes visible.

I considered three ways of bringing the second channel in. Rejecting the arrangement in the layout check would remove the wrong result, but it would also take a layout away from hosts and tests that may use it today. Adding both channels at full gain would be simple, but a sidechain with the same signal on left and right would then contribute twice what it does now. The mean avoids both problems.

The mean also keeps the most likely existing expectation intact. With 0.2 on both sidechain channels and 0.4 on the main, the present code gives 0.6. Under the mean, each channel adds 0.1 and the output is again 0.6. Any check that feeds identical channels therefore sees the same level as before. In general, the sidechain's contribution also stays within the peak of its louder channel times the gain, which would not hold for a plain sum.

One result does change on purpose. A signal of 0.2 on the left alone currently gives 0.6 with the same main, and it will give 0.5. I see no way to treat the two channels alike, keep identical channels at their present level and also keep the left alone at full level, so this has to be stated openly in the comments. Another limit is inherent in folding two channels into one: 0.2 on the left and -0.2 on the right cancel. A test that has to tell the channels apart should drive them one at a time or use a stereo main.

For the code I prefer two small functions in the anonymous namespace over a condition inside the loop. The two cases iterate over different things: the spreading case walks the main channels and looks up a source for each, while the folding case walks the sidechain channels and always writes to main channel 0. One loop serving both would need index arithmetic that hides which case is running. With addSpread and addFolded, processBlock only has to choose between them by the number of main channels.

Choosing by main.getNumChannels() == 1 also covers a mono main with a mono sidechain. There the divisor is 1, so the share equals the full gain and one addFrom from channel 0 to channel 0 remains, which is what the present loop does. A main with more channels takes the spreading path, whose index expression is the one in use today. Stereo on stereo therefore still maps left to left and right to right, and a mono sidechain still goes to both sides.

The early return for a sidechain without channels becomes more important. At present it protects the index from coming out as -1. In the folding case a count of zero would also mean dividing the gain by zero. The check stays where it is, ahead of both calls, and its comment has to name both reasons. The work on the audio thread remains a few addFrom calls on existing buffers, with no allocation in the new functions.

Several comments need to follow the behaviour. The one at the top should list how each pairing is matched, because that is where a test author will look for the expected level. The remark on the default gains speaks of the plain sum of the two inputs, which is too loose once a stereo sidechain is averaged. The layout comment mentions only a stereo main with a mono sidechain, so the opposite arrangement belongs beside it.

A test should pin down the mono main with a stereo sidechain using three inputs: right only, left only, and the same value on both. With 0.4 on the main, 0.2 as the sidechain value and both gains at 1, these should give 0.5, 0.5 and 0.6, within a small floating-point tolerance. The right-only and left-only cases are the ones that fail today. One check each for a stereo main with a mono and with a stereo sidechain would guard the spreading path, ideally with different values on left and right so that swapped channels would show.

@@ -1,12 +1,20 @@
 // A plugin with a sidechain input bus: the output is the main input times "Main" plus
 // the sidechain input times "Sidechain", so a test can see exactly what reached the
 // sidechain by silencing one or the other.
+//
+// How the sidechain channels are matched to the main ones:
+//   stereo main, stereo sidechain: left to left, right to right
+//   stereo main, mono sidechain:   the one channel goes to both sides
+//   mono main, mono sidechain:     one to one
+//   mono main, stereo sidechain:   the mean of the two, so a signal on one side only, left or
+//                                  right, comes out at half its level
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
 // The IDs "main" and "sidechain" are the keys the constructor looks up, so they must change
-// together. Both gains default to 1, which gives the plain sum of the two inputs.
+// together. Both gains default to 1, which gives the plain sum of the main input and the
+// sidechain, once the sidechain is matched to the main channels as listed above.
 juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -15,6 +23,30 @@
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "sidechain", 1 }, "Sidechain",
                                                              juce::NormalisableRange<float> (0.0f, 1.0f), 1.0f));
     return layout;
+}
+
+// Adds side to main, channel by channel. A main channel beyond the sidechain's last takes that
+// last one: with a mono sidechain, channel 1 reads jmin (1, 0) = 0, so both sides get it.
+// The sidechain must have at least one channel.
+void addSpread (juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& side, float gain)
+{
+    const int lastSideChannel = side.getNumChannels() - 1;
+
+    for (int ch = 0; ch < main.getNumChannels(); ++ch)
+        main.addFrom (ch, 0, side, juce::jmin (ch, lastSideChannel), 0, main.getNumSamples(), gain);
+}
+
+// Adds the mean of all sidechain channels to the single channel of a mono main, so that no
+// sidechain channel goes unnoticed. The mean, unlike the sum, keeps the level of a signal that is
+// the same on every channel: 0.2 on left and right adds 0.2 at gain 1, and 0.2 on the right alone
+// adds 0.1. Opposite signals cancel, so a test that must tell the channels apart should drive
+// them one at a time. The sidechain must have at least one channel.
+void addFolded (juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& side, float gain)
+{
+    const float share = gain / (float) side.getNumChannels();
+
+    for (int ch = 0; ch < side.getNumChannels(); ++ch)
+        main.addFrom (0, 0, side, ch, 0, main.getNumSamples(), share);
 }
 }
 
@@ -49,7 +81,9 @@
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 
     // Main input and output must match, as processBlock works in place. The sidechain may differ
-    // from them or be disabled: a stereo main with a mono sidechain is accepted.
+    // from them or be disabled: a stereo main with a mono sidechain is accepted, and so is a mono
+    // main with a stereo sidechain. processBlock spreads the sidechain in the first case and folds
+    // it in the second.
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
     {
         const auto in = layouts.getMainInputChannelSet();
@@ -80,16 +114,18 @@
             return;
 
         auto side = getBusBuffer (buffer, true, 1);
-        // Without a channel the index below would come out as -1.
+        // Without a channel, addSpread would read index -1 and addFolded would divide by zero.
         if (side.getNumChannels() == 0)
             return;
 
-        // A main channel beyond the sidechain's last takes that last one: with a mono sidechain,
-        // channel 1 reads jmin (1, 0) = 0, so both sides get it. With a mono main, only the
-        // sidechain's first channel is added. For example, 0.4 on the main at gain 0.5 and 0.2 on
-        // the sidechain at gain 1 give 0.4.
-        for (int ch = 0; ch < main.getNumChannels(); ++ch)
-            main.addFrom (ch, 0, side, juce::jmin (ch, side.getNumChannels() - 1), 0, main.getNumSamples(), s);
+        // A mono main has one channel to show everything that arrives, so the sidechain is folded
+        // into it. Otherwise each main channel gets a sidechain channel of its own or shares the
+        // last one. For example, 0.4 on every main channel at gain 0.5 and 0.2 on every sidechain
+        // channel at gain 1 give 0.4 either way.
+        if (main.getNumChannels() == 1)
+            addFolded (main, side, s);
+        else
+            addSpread (main, side, s);
     }
 
     void getStateInformation (juce::MemoryBlock& destData) override
